TestGmmTrain trains a single mixture model, so the other half of recalibration scoring (the negative model, the contrastive score and the culprit annotation) cannot be looked at outside a recalibration run. Add an optional `--negative bad.csv`, with `--neg_gaussians K` (default 2), that trains a second model on those rows. It should print both models, then "score culprit" for the rows of both files, with the `--csv` rows first. Both files must have the same number of columns, and `--neg_gaussians` without `--negative` is an error. The first model must not depend on `--negative`, and runs without it must print what they print today.

The tool exists so that developers and end-to-end tests can look at training outside a recalibration run. Today `finish` builds one `GaussianMixtureModel`, trains it on the rows of `--csv`, calls `evaluateData(data, false)` and prints the model and one `%a` per row. That is the plain log10 likelihood under one model, which is only the first half of what recalibration computes.

The second half is already public in the model's header. `evaluateData` with `contrastive` set to true turns the stored positive score into the prior log odds plus that score minus this model's score, and `findCulprit` names the annotation whose positive score minus negative score is lowest. The tool reaches neither, because both need a second trained model and there is no option to supply data for one.

I take the negative rows from a second CSV and do not pick the worst-scoring rows of the first one. Picking them would mean copying recalibration's selection rule into a test tool, where it could drift from the real one. With an explicit file, the person running the tool decides exactly what the negative model sees, and a test can use a small fixed set.

The order of random draws matters most here. Both models share one `LcgRandom`, and training uses it for its k-means starts. If I filled the blank cells of the negative rows together with those of the first file, every such cell would advance the generator before the first training and change the first model. So inside `work` I train the first model, then impute the negative rows, then construct and train the second model. The first model has consumed its draws by then, so it comes out the same whether `--negative` is given or not.

Scoring has to come after both trainings, because the rows of both files are scored and the negative rows hold NaN in their blank cells until they are imputed. I build a `scored` vector with the `--csv` rows followed by the negative rows. The first model scores it plainly, the second scores it contrastively, and `findCulprit` runs last, when both models have already been used for scoring. The training parameters document that no values are drawn while scoring, so running the second training first should not alter the first model's scores.

All of this stays inside the `work` lambda. `findCulprit` runs in chunks on the positive model's pool, so it belongs in the pool task like the rest of the computation. The second model gets the same `pool` pointer as the first, which is null without threads, so the serial path needs nothing special. I also set its `setName` to "negative", because that name goes into the model's messages and a complaint about too few data should say which set is meant.

Take a `--csv` row whose score is -3 under the first model and -5 under the second. Today the tool can only print -3, as `-0x1.8p+1`. `Datum` starts with a `prior` of 2.0 and nothing in this path changes it, so with `--negative` the contrastive score is 2 + (-3) - (-5) = 4. If the annotation in the second column is the culprit, the line reads `0x1p+2 1`. The fixed prior deserves a mention in the comment at the top, since a real run has its own prior for each variant.

Without `--negative`, each row still prints through the `"%a\n"` format, with no culprit column. The culprit has no meaning with one model, and an extra field would break whatever reads the present output. In that case `negatives` is empty, so `scored` equals `data`, no further values are drawn and no second model is made. The sequence of calls on the first model is then what it is now: train, then evaluate.

`readCsv` currently reads the member `csv_` and fills the member `rows_`. I make it take the path and the expected number of columns and return the rows. That way the error texts name the file that is actually at fault. Zero columns means that the first row decides, as it does today. For the negative file I pass the width of the first file.

Passing the width in gives the mismatch check for free. If the first file has three columns and line 7 of `bad.csv` is the first line there with only two values, the existing message comes out as `bad.csv line 7: 2 values, expected 3` after the algorithm's name. A negative file that is consistently two columns wide fails at its first data row. Without this, two models of different dimension could be asked to score the same vectors. The check runs in `init`, before any training.

An empty file is still refused with the "holds no data" message, now for either file. This also means that `negatives` is non-empty exactly when the option was given, so `finish` can test the vector and needs no extra flag. On the command line I refuse an empty `--negative` value through `bad`, because an empty name would otherwise be taken as the option being absent.

For the component count I store 0 as "not given" and fall back to `max_neg_gaussians` in `TrainingParams`, whose default is 2. That keeps the tool's default tied to recalibration's own. It also lets me detect `--neg_gaussians` without `--negative` and reject it, where ignoring it would leave someone believing the value had taken effect. The minimum of 1 passed to `intOption` keeps 0 free for that purpose.

A NaN score makes a model unusable, and either model can produce one. The present check and its text stay for the first model, and the second gets its own check that says "negative model is not usable". Both come before anything is printed by `finish`, so a failed run does not print models or scores there. Two small helpers, one collecting the row pointers and one imputing, keep the drawing order in one place for both files.

A test should first pin that output without `--negative` is unchanged. With it, the first printed model should match the one from a run without it, including when `bad.csv` has blank cells, since that is where a wrong drawing order would show. It should also compare runs with `--threads 0` and `--threads 4`, count one line per row of both files, and cover the column mismatch and a stray `--neg_gaussians`. Exact scores are better compared between runs than written into the test by hand.

@@ -4,7 +4,15 @@
 // training outside a recalibration run.
 //
 //   driver_test --algo TestGmmTrain --csv data.csv [--gaussians K]
+//       [--negative bad.csv [--neg_gaussians K]]
 //       [--srand SEED] [--partsize P] [--threads N] [--consistent] [--debug]
+//
+// --negative trains a second model on the rows of another CSV with as many
+// columns. Its blank cells are drawn and it is trained after the first model,
+// from the same generator, so the first model is the same with or without it.
+// Both models are printed, then one "%a %d" per row of both files (those of
+// --csv first): the contrastive score, with the default prior of a Datum for
+// every row, and the culprit annotation's column from 0 (-1: none).
 //
 // A blank cell is a missing value: it is flagged missing and starts as
 // 0.1 x a normal draw, as normalisation imputes it (annotation by annotation,
@@ -38,6 +46,8 @@
     static const OptionSet::Option kGmmToolOptions[] = {
         {"csv", required_argument, 0, "Annotation vectors, one row per datum"},
         {"gaussians", required_argument, 0, "Number of components (default: 4)"},
+        {"negative", required_argument, 0, "Vectors of a negative model: print contrastive scores and culprits"},
+        {"neg_gaussians", required_argument, 0, "Number of components of the negative model (default: 2)"},
         {"srand", required_argument, 0, "Seed of the generator (default: 47382911)"},
         {"partsize", required_argument, 0, "Data per chunk (default: 131072)"},
         {"threads", required_argument, 0, "Threads of the pool; 0: no pool (default: 0)"},
@@ -65,14 +75,22 @@
       else if (opt == "threads") intOption(opt, 0, &threads_);
       else if (opt == "consistent") params_.consistent = 1;
       else if (opt == "debug") params_.debug = 1;
+      else if (opt == "negative") {
+        negativeCsv_ = optarg;
+        if (negativeCsv_.empty()) bad(opt);
+      } else if (opt == "neg_gaussians") intOption(opt, 1, &negGaussians_);
     }
     if (optind < argc) throw std::invalid_argument(name + ": extra argument " + argv[optind]);
     if (csv_.empty()) throw std::invalid_argument(name + ": missing option --csv");
+    if (negGaussians_ && negativeCsv_.empty())
+      throw std::invalid_argument(name + ": --neg_gaussians needs --negative");
   }
 
   void init() override {
     Algo::init();
-    readCsv();
+    rows_ = readCsv(csv_, 0);
+    // Both models score the rows of both files: one width for all.
+    if (!negativeCsv_.empty()) negativeRows_ = readCsv(negativeCsv_, rows_[0]->annotations.size());
   }
 
   void finish() override {
@@ -84,19 +102,34 @@
       thread_coop* p;
       ~Joiner() { p->join(); }
     } joiner{pool.get()};
-    std::vector<Datum*> data;
-    for (auto& d : rows_) data.push_back(d.get());
+    std::vector<Datum*> data = pointers(rows_);
+    std::vector<Datum*> negatives = pointers(negativeRows_);  // empty without --negative
+    std::vector<Datum*> scored = data;
+    scored.insert(scored.end(), negatives.begin(), negatives.end());
     LcgRandom rng(seed_);
     const size_t dim = data[0]->annotations.size();
-    // Imputation in the order normalisation draws.
-    for (size_t j = 0; j < dim; ++j)
-      for (Datum* d : data)
-        if (d->missing[j]) d->annotations[j] = 0.1 * rng.nextGaussian();
+    impute(data, &rng);
     GaussianMixtureModel model(gaussians_, int(dim), params_, &rng);
     model.pool = threads_ ? pool.get() : nullptr;
+    std::unique_ptr<GaussianMixtureModel> negative;
     auto work = [&] {
       model.train(data);
-      model.evaluateData(data, false);
+      if (!negatives.empty()) {
+        // Nothing is drawn for the negative model before the first one is
+        // trained, which therefore does not depend on it.
+        impute(negatives, &rng);
+        const int k = negGaussians_ ? negGaussians_ : params_.max_neg_gaussians;
+        negative = std::make_unique<GaussianMixtureModel>(k, int(dim), params_, &rng);
+        negative->pool = model.pool;
+        negative->setName = "negative";
+        negative->train(negatives);
+      }
+      model.evaluateData(scored, false);
+      if (negative) {
+        // From the positive scores just stored.
+        negative->evaluateData(scored, true);
+        findCulprit(scored, &model, negative.get());
+      }
     };
     // The work runs as a pool task, as the recalibration's finishing task
     // does, so exactly `threads` threads compute.
@@ -105,8 +138,15 @@
     else
       work();
     if (!model.isUsable()) throw std::runtime_error(name + ": model is not usable");
+    if (negative && !negative->isUsable()) throw std::runtime_error(name + ": negative model is not usable");
     model.printModel(stdout);
-    for (const Datum* d : data) std::printf("%a\n", d->lod);
+    if (negative) negative->printModel(stdout);
+    for (const Datum* d : scored) {
+      if (negative)
+        std::printf("%a %d\n", d->lod, int(d->culprit));
+      else
+        std::printf("%a\n", d->lod);
+    }
     if (std::fflush(stdout) != 0) throw std::runtime_error(name + ": failed to write the output");
   }
 
@@ -123,12 +163,28 @@
     *out = v;
   }
 
-  void readCsv() {
-    std::ifstream in(csv_);
-    if (!in) throw std::runtime_error(qv::format("Failed to open file %s: %s", csv_.c_str(), std::strerror(errno)));
+  static std::vector<Datum*> pointers(const std::vector<std::unique_ptr<Datum>>& rows) {
+    std::vector<Datum*> data;
+    for (const auto& d : rows) data.push_back(d.get());
+    return data;
+  }
+
+  // Imputation in the order normalisation draws; `data` is not empty.
+  static void impute(const std::vector<Datum*>& data, LcgRandom* rng) {
+    const size_t dim = data[0]->annotations.size();
+    for (size_t j = 0; j < dim; ++j)
+      for (Datum* d : data)
+        if (d->missing[j]) d->annotations[j] = 0.1 * rng->nextGaussian();
+  }
+
+  // The rows of `path`, at least one, each of `columns` values (0: as many
+  // as the first row has).
+  std::vector<std::unique_ptr<Datum>> readCsv(const std::string& path, size_t columns) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(qv::format("Failed to open file %s: %s", path.c_str(), std::strerror(errno)));
+    std::vector<std::unique_ptr<Datum>> rows;
     std::string text;
     long lineNo = 0;
-    size_t columns = 0;
     while (std::getline(in, text)) {
       ++lineNo;
       while (!text.empty() && text.back() == '\r') text.pop_back();
@@ -148,7 +204,7 @@
           errno = 0;
           const double v = std::strtod(cell.c_str(), &end);
           if (*end != 0 || errno == ERANGE || !std::isfinite(v))
-            throw std::runtime_error(qv::format("%s: %s line %ld: bad number '%s'", name.c_str(), csv_.c_str(),
+            throw std::runtime_error(qv::format("%s: %s line %ld: bad number '%s'", name.c_str(), path.c_str(),
                                                 lineNo, cell.c_str()));
           d->annotations.push_back(v);
           d->missing.push_back(false);
@@ -159,20 +215,24 @@
       if (columns == 0) columns = d->annotations.size();
       if (d->annotations.size() != columns)
         throw std::runtime_error(qv::format("%s: %s line %ld: %zu values, expected %zu", name.c_str(),
-                                            csv_.c_str(), lineNo, d->annotations.size(), columns));
-      rows_.push_back(std::move(d));
+                                            path.c_str(), lineNo, d->annotations.size(), columns));
+      rows.push_back(std::move(d));
     }
     if (in.bad())
-      throw std::runtime_error(qv::format("Failed to read file %s: %s", csv_.c_str(), std::strerror(errno)));
-    if (rows_.empty()) throw std::runtime_error(qv::format("%s: %s holds no data", name.c_str(), csv_.c_str()));
+      throw std::runtime_error(qv::format("Failed to read file %s: %s", path.c_str(), std::strerror(errno)));
+    if (rows.empty()) throw std::runtime_error(qv::format("%s: %s holds no data", name.c_str(), path.c_str()));
+    return rows;
   }
 
   std::string csv_;
+  std::string negativeCsv_;  // empty: no negative model
   int32_t gaussians_ = 4;
+  int32_t negGaussians_ = 0;  // 0: not given, the recalibration's default
   int64_t seed_ = 47382911;
   int32_t threads_ = 0;
   TrainingParams params_;
   std::vector<std::unique_ptr<Datum>> rows_;
+  std::vector<std::unique_ptr<Datum>> negativeRows_;
 };
 
 TestAlgoBuilder<TestGmmTrain> gmmBuilder("TestGmmTrain", "__TEST__");
